Setting the environment name from the stored name itself, or from a later part of it, currently leaves the name empty. Such text should be stored like any other: the same name stays as it is, and a tail of it becomes the new name. Otherwise a caller silently loses the name.

SYS_GetEnvironName returns the environName field itself, not a copy, so a caller can easily hold a pointer into it and pass that pointer to SYS_SetEnvironName. The setter measures the text first and gets a correct n. It then zeroes all kMax + 1 bytes of the field and copies n bytes from text only afterwards. When text lies inside the field, the memset has already destroyed the source, so the copy moves zeros. The comment in the body states this as a restriction on the caller, but nothing reports a breach of it, and the name is simply gone.

Suppose the field holds "BOARD-7A". Passing the field's own address gives n = 8, but the present lines leave an empty name; with the new order the name is still "BOARD-7A". Passing field + 6 gives n = 2 and again an empty name today, whereas the new lines store "7A" and zero everything after it.

The measuring loop does not write to the field, so only the order of the two writes has to change. I copy first and then clear from field + n to the end. The copy has to be memmove, because memcpy does not allow the source and destination to overlap, and a tail longer than its own offset does overlap its destination. A temporary buffer would work too, but it would copy the bytes twice for no gain. The loop stops before n exceeds kMax, so the clearing always covers at least one byte and the terminator is still written. With null text n is 0, the copy is skipped and the whole field is zeroed, as before. Text from outside the field, such as the loaded string resource that the editor passes, gives the same bytes as today.

The comment above the function should say that such text is allowed, and the restriction in the body has to go. A test should pin down the self-assignment, a tail long enough to overlap its destination, and a short name replacing a longer one, with the bytes behind the new name checked to be zero.

@@ -165,7 +165,9 @@
 char* SYS_GetEnvironName(DDMContext* ctx) { return DDM_Open_SystemTable(ctx)->environName; }
 
 // Cuts text that is too long at a character boundary: a two-byte character with room for only one
-// of its bytes is dropped whole. Null text empties the name.
+// of its bytes is dropped whole. Null text empties the name. Text may also be the stored name itself
+// or a later part of it: the result of SYS_GetEnvironName passed back leaves the name as it is, and
+// a pointer to a character further on makes the name start there.
 char* SYS_SetEnvironName(DDMContext* ctx, const char* text) {
   char* field = SYS_GetEnvironName(ctx);
   size_t n = 0;
@@ -177,10 +179,12 @@
     if (n + step > kMax) break;
     n += step;
   }
-  // Zeroing the whole field removes the rest of a longer old name and supplies the terminator. It
-  // happens before the copy, so text must not point into the field itself.
-  std::memset(field, 0, kMax + 1);
-  if (n) std::memcpy(field, text, n);
+  // Text may point into the field itself, so it is copied before anything is cleared, and with
+  // memmove, since the two ranges can overlap.
+  if (n) std::memmove(field, text, n);
+  // Zeroing the rest of the field removes what is left of a longer old name and supplies the
+  // terminator: n is at most kMax, so at least one byte remains for it.
+  std::memset(field + n, 0, kMax + 1 - n);
   return field;
 }
 
